The world save tests check what ends up in the world file and what gets printed, but not what a save reports back. Nothing checks that whoever asked for a save is told how it ended, including when the save gave way to a newer one, or that the hub's record of its last save matches the file. A save that fails is untested, as are the hub's backups and a hub without a world file. Please cover these cases. An operator relies on these answers, and a failed save that looks like a good one would lose the world.

The present tests pin down the text of the world file, the lines on standard output and whether a save leaves the hub dirty. `save_world` gives more than that. It takes a `told` callback that hears whether the world reached its file, it returns whether anything was handed over, and once the save has ended the hub keeps a `last_save()` record. The calls I am touching ignore all three, so a fault in any of them would pass unnoticed.

The clearest example is the test where a newer save takes the waiting one's place. It asks for three saves while the saver is held: the console's and the last leave's with a line, the autosave's without one. The present check expects `saved + saved`, which is two lines. The autosave's request is silent, so the test would look exactly the same if that request were forgotten when it gave way.

With a callback on each of the three requests, the same scenario gives a definite answer. The one write answers for all of them, so `heard` must hold three `true` values. If a request that gave way were dropped, `heard` would be shorter, although the two printed lines might still be right. I keep the printed check as it is and put the new one next to it.

The callback runs on the saver's thread, so I have to be careful about when the test reads `heard`. `settle()` has the rig wait until the saver has done everything asked so far, and the saver does one piece of work at a time. Reading the vector after `settle()` is therefore ordered after the writes, and it needs no mutex. I declare `heard` before the rig in the fixture, so that it is destroyed after the rig and a callback that runs late still has somewhere to write.

The record of the last save needs a check of its own. After a save, `last_save()` should name the world file and carry its size. I compare the path with `fs::equivalent` rather than as text, because the question is whether it is the same file and not how the path is spelled. The size is compared with `fs::file_size`. While the saver is still held, the record must be empty, since handing a save over is not the same as finishing it.

A failed save is the case that matters most, and it needs a failure that is certain. Changing permissions is a poor choice, because a test run as root ignores them. A missing folder is better, but it relies on the writer never creating one. Putting a plain file where the folder belongs leaves no room for doubt, since nothing can be created beneath a regular file.

For that, the world file has to live in a folder that I can move without touching the temporary directory itself. The fixture now puts it at `worlds/world.json`, and `SetUp` creates the folder before any save is asked. The existing checks build their expected text from `world.string()`, so they follow the new path without being rewritten. One helper moves the folder aside and leaves a file in its place, and another undoes this.

The failure test starts with a good save that holds the pair for cell (1, 10, 1) with id 3. It then takes the folder away, holds the saver, sets cell (2, 10, 1) to id 4 and asks for two saves with a line. When the saver is let go, `heard` must be two `false` values, no "World saved:" may appear, and the hub must still be dirty.

`WorldSaver` promises its warning once, however many asked for the save. The hub's and the saver's declarations do not say which stream the warning goes to, so I capture standard error around `settle()` and add it to the captured standard output. I then count "World could not be saved" in the combined text and expect exactly one. This pins the promise down without tying the test to a stream or to the reason in the brackets, which depends on the system.

A failure must also leave the earlier state alone. Once the folder is back, the file has to read as it did before, and `last_save()` must still describe that file. The next save then has to write everything that is owed: `heard` gains a `true`, the hub is clean and the file equals the hub's document. I ask for this one as an autosave, which also checks that its own line is printed once.

Backups belong here because they raise the same question of which moment a copy holds. The test asks for a backup with the saver held while cell (1, 10, 1) has id 1, then changes the id to 2. The backup must equal the document taken before the change, and `changed_since_backup()` must stay true. A backup is not a save, so the hub stays dirty, the world file does not exist and there is no `last_save()`.

A second backup then holds the later document, and `changed_since_backup()` becomes false. I date it 24 hours after the first, because backups carry dates in their names and two made in the same second would probably compete for one name. I pass 0 as the number to keep, which keeps every backup, so the first one can be read again to confirm that it has not changed.

A hub without a world file is the last case. Both `save_world` and `back_up` should return false, the callback should never run, nothing should be printed, and the world should stay dirty. That hub is a local variable attached to the same rig, and the fixture declares the rig, so the rig outlives it as its comment requires.

I considered testing `WorldSaver` directly instead. That would cover the callbacks, but not the hub's side, where dirty is cleared and the last-save record is set only when the ended save is handed back. Going through the hub and the rig covers both halves with the fixture that is already here. In the existing copy scenario I also add that the copy lacks the later pair with id 5, and that the copy does not pass for the last save.

@@ -1,16 +1,22 @@
 // Saves while the world goes on changing: what a save took stays as it was,
 // a change made during a save is owed to the next one, and a save that gives
-// way to a newer one loses nothing.
+// way to a newer one loses nothing. Whoever asked for a save is told how it
+// ended, a failed save leaves the world owed to the next one, and a backup is
+// a copy of its own moment, not a save.
 #include "disk/world_writer.hpp"
 #include "game/hub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_test_support.hpp"
 #include "save_rig.hpp"
@@ -33,6 +39,14 @@
     return world_document(hub.world_snapshot());
 }
 
+// How often `part` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 // A player's saved state, as its "state" message sets it.
 void send_state(Hub& hub, std::uint32_t pid, Json state) {
     ClientMsg msg = client::State{std::move(state)};
@@ -45,12 +59,18 @@
 }
 
 struct WorldSave : ::testing::Test {
+    // What the saves asked with hear() were told, in order; the saver's thread
+    // writes it, so it outlives the rig and is read after settle().
+    std::vector<bool> heard;
     testkit::SaveRig rig;
     TempDir dir;
-    fs::path world = dir.path() / "world.json";
+    fs::path folder = dir.path() / "worlds";
+    fs::path aside = dir.path() / "aside";
+    fs::path world = folder / "world.json";
     Hub hub{{}, true, 5, world};
 
     void SetUp() override {
+        fs::create_directory(folder);
         rig.attach(hub);
         testkit::add_player(hub, 0, "Ann");
     }
@@ -61,6 +81,25 @@
         if (held) held->set_value();
         rig.settle(hub);
         return ::testing::internal::GetCapturedStdout();
+    }
+    std::function<void(bool)> hear() {
+        return [this](bool saved) { heard.push_back(saved); };
+    }
+    // The hub's last save is the world file as it is on the disk now.
+    void expect_last_save_is_the_file() {
+        ASSERT_TRUE(hub.last_save().has_value());
+        EXPECT_TRUE(fs::equivalent(hub.last_save()->path, world));
+        EXPECT_EQ(hub.last_save()->bytes, fs::file_size(world));
+    }
+    // Puts a plain file where the world's folder was: every save fails until
+    // the folder is given back.
+    void take_folder_away() {
+        fs::rename(folder, aside);
+        std::ofstream(folder) << "in the way";
+    }
+    void give_folder_back() {
+        fs::remove(folder);
+        fs::rename(aside, folder);
     }
 };
 
@@ -125,11 +164,14 @@
 TEST_F(WorldSave, AnEditDuringASaveLeavesTheWorldDirtyAndTheNextSaveWritesIt) {
     hub.apply_edit("over", 1, 10, 1, 3);
     auto release = rig.hold();  // the saver is busy: the save waits, taken but not written
-    hub.save_world(SavedLine::with_path);
+    EXPECT_TRUE(hub.save_world(SavedLine::with_path, hear()));
     hub.apply_edit("over", 2, 10, 1, 4);  // the same chunk
     send_state(hub, 0, Json{true});
 
+    EXPECT_FALSE(hub.last_save().has_value()) << "asked for, not yet written";
     EXPECT_EQ(settle(&release), "World saved: " + world.string() + "\n");
+    EXPECT_EQ(heard, std::vector<bool>(1, true));
+    expect_last_save_is_the_file();
     EXPECT_TRUE(hub.dirty());
     const std::string first = read_text(world);
     EXPECT_NE(first.find(pair_text(1, 10, 1, 3)), std::string::npos) << first;
@@ -152,16 +194,19 @@
 TEST_F(WorldSave, ANewerSaveTakesTheWaitingOnesPlaceAndAnswersForIt) {
     auto release = rig.hold();
     hub.apply_edit("over", 1, 10, 1, 1);
-    hub.save_world(SavedLine::with_path);  // the console's
+    EXPECT_TRUE(hub.save_world(SavedLine::with_path, hear()));  // the console's
     hub.apply_edit("over", 1, 10, 1, 2);
-    hub.save_world();  // the autosave's
+    EXPECT_TRUE(hub.save_world(SavedLine::none, hear()));  // the autosave's
     hub.apply_edit("over", 1, 10, 1, 3);
     send_state(hub, 0, Json{std::int64_t{3}});
-    hub.save_world(SavedLine::with_path);  // the last leave's
+    EXPECT_TRUE(hub.save_world(SavedLine::with_path, hear()));  // the last leave's
 
     // Each save that asked for its line gets it, from the one write of the newest world.
     const std::string saved = "World saved: " + world.string() + "\n";
     EXPECT_EQ(settle(&release), saved + saved);
+    // The one that asked for no line is told all the same.
+    EXPECT_EQ(heard, std::vector<bool>(3, true));
+    expect_last_save_is_the_file();
     EXPECT_FALSE(hub.dirty());
     EXPECT_EQ(read_text(world), document(hub));
     EXPECT_NE(read_text(world).find(pair_text(1, 10, 1, 3)), std::string::npos);
@@ -183,8 +228,83 @@
     release.set_value();
     settle();
     EXPECT_NE(read_text(copy).find(pair_text(1, 10, 1, 4)), std::string::npos);
+    EXPECT_EQ(read_text(copy).find(pair_text(1, 10, 1, 5)), std::string::npos);
     EXPECT_NE(read_text(world).find(pair_text(1, 10, 1, 5)), std::string::npos);
     EXPECT_FALSE(hub.dirty());
+    expect_last_save_is_the_file();
+}
+
+TEST_F(WorldSave, AFailedSaveIsToldToAllWhoAskedAndTheNextOneWritesWhatIsOwed) {
+    hub.apply_edit("over", 1, 10, 1, 3);
+    hub.save_world();
+    settle();
+    ASSERT_FALSE(hub.dirty());
+    const std::string before = read_text(world);
+
+    take_folder_away();
+    auto release = rig.hold();
+    hub.apply_edit("over", 2, 10, 1, 4);
+    EXPECT_TRUE(hub.save_world(SavedLine::with_path, hear()));
+    EXPECT_TRUE(hub.save_world(SavedLine::with_path, hear()));
+    ::testing::internal::CaptureStderr();
+    std::string printed = settle(&release);
+    printed += ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard, std::vector<bool>(2, false));
+    EXPECT_EQ(times_in(printed, "World could not be saved"), 1u) << printed;
+    EXPECT_EQ(times_in(printed, "World saved:"), 0u) << printed;
+    EXPECT_TRUE(hub.dirty());
+
+    // The file and the record of the last save are still those of the good one.
+    give_folder_back();
+    EXPECT_EQ(read_text(world), before);
+    expect_last_save_is_the_file();
+
+    heard.clear();
+    EXPECT_TRUE(hub.save_world(SavedLine::autosave, hear()));
+    EXPECT_EQ(times_in(settle(), "World saved (autosave)"), 1u);
+    EXPECT_EQ(heard, std::vector<bool>(1, true));
+    EXPECT_FALSE(hub.dirty());
+    EXPECT_EQ(read_text(world), document(hub));
+    EXPECT_NE(read_text(world).find(pair_text(2, 10, 1, 4)), std::string::npos);
+    expect_last_save_is_the_file();
+}
+
+TEST_F(WorldSave, ABackupHoldsTheWorldOfItsOwnMomentAndIsNoSave) {
+    const auto now = std::chrono::system_clock::now();
+    hub.apply_edit("over", 1, 10, 1, 1);
+    const std::string first = document(hub);
+    auto release = rig.hold();
+    EXPECT_TRUE(hub.back_up(now, 0));
+    hub.apply_edit("over", 1, 10, 1, 2);
+    settle(&release);
+    ASSERT_TRUE(hub.last_backup().has_value());
+    const fs::path first_path = hub.last_backup()->path;
+    EXPECT_EQ(read_text(first_path), first);
+    EXPECT_TRUE(hub.changed_since_backup());
+
+    // The next day's holds the change, and leaves the first as it was.
+    const std::string second = document(hub);
+    EXPECT_TRUE(hub.back_up(now + std::chrono::hours(24), 0));
+    settle();
+    EXPECT_FALSE(hub.changed_since_backup());
+    EXPECT_EQ(read_text(hub.last_backup()->path), second);
+    EXPECT_EQ(read_text(first_path), first);
+
+    // The world file is still owed everything.
+    EXPECT_TRUE(hub.dirty());
+    EXPECT_FALSE(hub.last_save().has_value());
+    EXPECT_FALSE(fs::exists(world));
+}
+
+TEST_F(WorldSave, AHubWithoutAWorldFileHandsNothingOver) {
+    Hub fileless({}, true, 5);
+    rig.attach(fileless);
+    fileless.apply_edit("over", 1, 10, 1, 1);
+    EXPECT_FALSE(fileless.save_world(SavedLine::with_path, hear()));
+    EXPECT_FALSE(fileless.back_up(std::chrono::system_clock::now(), 0));
+    EXPECT_EQ(settle(), "");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(fileless.dirty());
 }
 
 }  // namespace
